On a terminal, the progress line of a video run freezes once the last frame is drawn. The queued frames are still being encoded and the encoder still has to be drained, so the count stays a little short of the total and the tool looks hung. I want the line to stay alive until the file is in place, and to say when the file is being finished and for how long. The work of finishing should also count as encoding in the summary's processor times, not as drawing. Interrupts, error messages, exit codes and non-terminal output stay as they are.

The progress line is only rewritten from inside the drawing loop, right after `pipeline.Submit(buffer)`. Once the last frame has been submitted, nothing calls `progress.Update` again. The drawing thread goes straight into `encoder.join()`, then into `writer_->Finish(error)`, and the next thing that happens to the line is `progress.Clear()`.

How long that gap lasts depends on the encoder. The pipeline holds at most `kFrameBuffers`, which is 3, so the queue itself is short. `Finish` is the larger part, because it drains the encoders, ends the container and renames the file. An AV1 encoder with look-ahead can hold many pictures at that point, so this step can probably take seconds on a large canvas.

Take a clip of 500 frames. When frame 500 is submitted, up to three frames may not have been counted yet, so the last `Update` may print 497/500, or an even older count if the quarter-second throttle swallowed the final calls. That text then stays on the terminal through the join and all of `Finish`. With the new lines the drawing thread wakes every 0.25 seconds and prints the count as it moves to 500/500. Once finishing has begun, it prints "500/500 frames  finishing the file  0:03" with a clock that keeps running.

There is a second flaw in the same place. `Finish` runs on the drawing thread, and `Prepare` marks that thread as the drawing side with `times_.Mark()`. The comment there says that every thread started afterwards encodes, yet the last piece of encoding work is done by the marked thread. Whatever processor time `Finish` uses on its calling thread is therefore booked as drawing. Encoders with worker threads of their own probably hide part of this, but the muxing and any work done in the caller still land on the wrong side.

Both problems have the same remedy, which is to let the encoding thread do the finishing too. The drawing thread then has nothing left to do but wait, so it can keep the line moving, and the processor time falls where the comment says it should. The writer is also used by one thread from the first `AddFrame` to the end of `Finish`, which is easier to reason about than a hand-over in between.

The smaller alternative is to print a fixed "finishing" text before calling `Finish` on the drawing thread. That would tell the user what is happening, but the text would still sit motionless for the whole drain and the time would still be misattributed. A separate ticker thread that rewrites the line would need locking around `ProgressLine`, and it would be one more thread in the process just to print. Neither is as simple as moving the work to the thread that already exists for it.

The lambda in `Run` would become crowded with an end flag, a condition variable and the finishing step, so I turn it into a small local class, `EncodingThread`. It has the encoded count, the error text and two facts the drawing side needs: whether finishing has started and whether the work has ended. The `std::thread` is its last member, so everything the thread touches is constructed before it starts.

I considered `std::async`, since a future can be waited on with a timeout. However, it stores an exception until `get()`, and an exception thrown while encoding would then leave the pipeline running with nobody releasing buffers, so the drawing thread could wait in `AcquireFree` for ever. With a plain `std::thread` such an exception ends the process, as it does now. A condition variable with a timed wait gives the same ability to wait without that trap.

The encoding loop now ends for three reasons, and only one of them may lead to `Finish`. If `AddFrame` fails, the thread stops the pipeline and returns at once with the error. If the drawing side hits a read-back error or sees a signal, it calls `pipeline.Stop()`, `TakeFilled` returns null, and `pipeline_.Stopped()` tells the thread not to finish. After `pipeline.Close()` the queue drains, `Stopped()` is false, and the file is finished. The drawing side never calls `Stop` after `Close`, so this test cannot change under the thread's feet.

Interrupts need care, because today the signal is read once more between the join and `Finish`. The encoding thread now asks the same question just before finishing, which is safe since `Signal()` loads an atomic. If a signal is there, it returns without starting to finish. The drawing thread then sees that finishing never started, reads the signal itself and calls `Interrupted()`. `Signal()` reports the first signal that arrived and keeps it, so both threads agree.

A signal that arrives during `Finish` is deliberately still not acted on here. The present lines don't look at it after that point either, and the watch has its own grace period for a program that is too slow. Ending the process from the waiting loop is tempting, but `Finish` may have renamed the file a moment earlier, and the message that the unfinished file was removed would then be wrong. That is why the check after the wait applies only when finishing did not start.

On the display side, `ProgressLine` gets a second kind of line for the finishing phase, and the throttling and the actual write move into two private helpers that both kinds share. The finishing clock starts at the first call, which comes up to a quarter of a second after finishing really begins. That is invisible at a resolution of whole seconds, and a clip whose queue and finishing are both done before the first wait runs out never flashes the extra text. The terminal check stays in the throttle, so redirected output still gets no progress text at all.

The order of results is kept. A draw error still wins over an encoding error, `progress.Clear()` still comes before any message, and the writer's error from `Finish` ends up in the same `error` string as before. That string is read only after `Join()`, so it needs no lock. The wait returns as soon as the thread reports its end and doesn't sleep out the interval, so a run does not get longer by up to a quarter of a second.

A test should pin down the outcomes rather than the timing: a short clip still succeeds and leaves a complete file, and a run with standard error redirected contains no carriage return. A signal taken before the last frame still ends with the removal message and leaves no file behind. A writer that cannot finish should still report its error and return `kStillFailed`. The finishing text is best checked by hand on a large AV1 clip in a terminal, because its appearance depends on how long the drain takes.

@@ -1,6 +1,7 @@
-// The video run: drawing on this thread, conversion and encoding on a second
-// one, a few frame buffers between them; progress on a terminal, a summary
-// line at the end, and an interrupted run cleans up after itself.
+// The video run: drawing on this thread; conversion, encoding and finishing
+// the file on a second one, a few frame buffers between them; progress on a
+// terminal until the file is in place, a summary line at the end, and an
+// interrupted run cleans up after itself.
 #include "tools/still/still_video.h"
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -30,6 +34,8 @@
 // Three buffers: one being drawn, one being encoded, one spare to even out
 // frames that take longer on either side.
 constexpr int kFrameBuffers = 3;
+// The least time between two rewrites of the progress line, and how long the
+// drawing thread sleeps between them once it only waits for the encoding side.
 constexpr double kProgressIntervalSeconds = 0.25;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -43,11 +49,16 @@
   ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
   void Update(int done, int total, double elapsedSeconds) {
-    if (!terminal_ || elapsedSeconds - shownAt_ < kProgressIntervalSeconds) return;
-    shownAt_ = elapsedSeconds;
-    std::fprintf(stderr, "\rdriftglow-still: %s\033[K", progressText(done, total, elapsedSeconds).c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    if (Due(elapsedSeconds)) Show(progressText(done, total, elapsedSeconds), elapsedSeconds);
+  }
+  // For the time after the last frame went to the encoder, while the file is
+  // being finished; counts the seconds from the first call.
+  void UpdateFinishing(int total, double elapsedSeconds) {
+    if (finishingSince_ < 0) finishingSince_ = elapsedSeconds;
+    if (!Due(elapsedSeconds)) return;
+    const std::string frames = std::to_string(total);
+    Show(frames + "/" + frames + " frames  finishing the file  " + clockText(elapsedSeconds - finishingSince_),
+         elapsedSeconds);
   }
   // Takes the progress line off before a message.
   void Clear() {
@@ -56,9 +67,20 @@
   }
 
  private:
+  bool Due(double elapsedSeconds) const {
+    return terminal_ && elapsedSeconds - shownAt_ >= kProgressIntervalSeconds;
+  }
+  void Show(const std::string& text, double elapsedSeconds) {
+    shownAt_ = elapsedSeconds;
+    std::fprintf(stderr, "\rdriftglow-still: %s\033[K", text.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
   bool terminal_;
   bool shown_ = false;
   double shownAt_ = 0;
+  double finishingSince_ = -1;  // negative until the file is being finished
 };
 
 std::string fixed(double value, int decimals) {
@@ -67,6 +89,67 @@
   return text;
 }
 
+// The encoding side of a run, on a thread of its own: encodes the filled
+// buffers in order and, once the drawing side has closed the pipeline and all
+// are encoded, finishes the file. The writer is this thread's until Join.
+class EncodingThread {
+ public:
+  // interrupts may be null; with a signal there the file is not finished.
+  EncodingThread(VideoWriter& writer, FramePipeline& pipeline, int pitch, const InterruptWatch* interrupts)
+      : writer_(writer), pipeline_(pipeline), pitch_(pitch), interrupts_(interrupts), thread_([this] { Run(); }) {}
+
+  // Frames given to the encoder so far.
+  int Encoded() const { return encoded_.load(std::memory_order_relaxed); }
+  // Whether every frame was encoded and finishing the file has begun.
+  bool FinishStarted() const { return finishStarted_.load(); }
+  // Waits at most this long for the work to end; true once it has.
+  bool WaitEnded(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+  }
+  void Join() { thread_.join(); }
+  // Why encoding or finishing failed, or empty; to be read after Join.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Run() {
+    EncodeAndFinish();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void EncodeAndFinish() {
+    while (uint8_t* buffer = pipeline_.TakeFilled()) {
+      const bool added = writer_.AddFrame(buffer, pitch_, error_);
+      pipeline_.Release(buffer);
+      if (!added) {
+        pipeline_.Stop();
+        return;
+      }
+      encoded_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Stopped rather than closed: the drawing side gave up.
+    if (pipeline_.Stopped() || (interrupts_ && interrupts_->Signal() != 0)) return;
+    finishStarted_ = true;
+    writer_.Finish(error_);
+  }
+
+  VideoWriter& writer_;
+  FramePipeline& pipeline_;
+  int pitch_;
+  const InterruptWatch* interrupts_;
+  std::string error_;
+  std::atomic<int> encoded_{0};
+  std::atomic<bool> finishStarted_{false};
+  bool ended_ = false;  // guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last, so that it starts with the rest in place
+};
+
 }  // namespace
 
 StillVideo::StillVideo(HeadlessEngine& engine, InterruptWatch* interrupts) : engine_(engine), interrupts_(interrupts) {}
@@ -76,7 +159,7 @@
 
 int StillVideo::Prepare(const StillOptions& options, const std::string& path) {
   // This thread and any the graphics driver runs draw; every thread started
-  // from here on encodes.
+  // from here on encodes or finishes the file.
   times_.Mark();
   path_ = path;
   frames_ = options.frames;
@@ -121,19 +204,7 @@
   FramePipeline pipeline(static_cast<size_t>(pitch) * engine_.Height(), kFrameBuffers);
 
   times_.Start();
-  std::atomic<int> encoded{0};
-  std::string encodeError;
-  std::thread encoder([&] {
-    while (uint8_t* buffer = pipeline.TakeFilled()) {
-      const bool added = writer_->AddFrame(buffer, pitch, encodeError);
-      pipeline.Release(buffer);
-      if (!added) {
-        pipeline.Stop();
-        return;
-      }
-      encoded.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  EncodingThread encoding(*writer_, pipeline, pitch, interrupts_);
 
   ProgressLine progress;
   const Clock::time_point start = Clock::now();
@@ -150,18 +221,27 @@
       break;
     }
     pipeline.Submit(buffer);
-    progress.Update(encoded.load(std::memory_order_relaxed), frames_, secondsSince(start));
+    progress.Update(encoding.Encoded(), frames_, secondsSince(start));
   }
   if (signal || !drawError.empty()) {
     pipeline.Stop();
   } else {
     pipeline.Close();
   }
-  encoder.join();
-
-  std::string error = !drawError.empty() ? drawError : encodeError;
-  if (!signal && interrupts_) signal = interrupts_->Signal();
-  if (!signal && error.empty()) writer_->Finish(error);
+  // Nothing is left to draw; keep the line moving while the encoding side
+  // works through the queue and finishes the file.
+  while (!encoding.WaitEnded(kProgressIntervalSeconds)) {
+    if (encoding.FinishStarted()) {
+      progress.UpdateFinishing(frames_, secondsSince(start));
+    } else {
+      progress.Update(encoding.Encoded(), frames_, secondsSince(start));
+    }
+  }
+  encoding.Join();
+
+  const std::string error = !drawError.empty() ? drawError : encoding.Error();
+  // Once finishing has begun, its own result counts: the file may be in place.
+  if (!signal && interrupts_ && !encoding.FinishStarted()) signal = interrupts_->Signal();
   progress.Clear();
   if (signal) Interrupted();
   if (!error.empty()) {
